The serial helper used by the tests cannot be trusted when something unusual happens on the line. A signal that interrupts a wait makes the receiving calls and hungUp() give up early, which looks like a silent device. A line that is lost also looks like silence. send() retries for ever when nobody reads the other end. Signals should not shorten a wait, a short receive should show through errorText() whether the line was lost, and send() should fail with a reason after kReplyWait without progress. errorText() should describe the latest open, send or receive.

The receiving calls promise to return whatever arrived before a deadline, so tests read a short result as silence. That reading is only safe if silence is the one thing that can cut a result short. In the present code a signal, a hung-up line and a failing poll() all produce the same short result, and nothing is recorded about which one happened.

The signal case comes from how poll() is checked. receive() and receiveAll() treat any return value of 0 or less as the end of the wait, and hungUp() returns false on the same condition. But poll() returns -1 with errno set to EINTR when a signal handler runs, even if most of the time is left. read() has the same weakness in receive() and receiveAll(): only EAGAIN leads to another round, and EINTR falls through to the exit.

Take receive(6) with its default wait of 5000 ms, where three bytes have arrived and a signal handler runs while the call waits for the rest. Today poll() returns -1, the loop breaks, and the caller gets three bytes almost at once. With the new code the wait resumes with the time that remains, and the call returns all six bytes if the other three come before the deadline.

hungUp() shows the same fault from the other side. A test that expects true gets false if a signal lands before the hang-up does, and the failure message then blames the simulator. The opposite mistake is worse: a check with receiveAll() that nothing comes can pass because the listening stopped early, and such a pass tells nobody anything.

Losing the line is the second ambiguity. When read() returns 0 or a real error, the receiving calls simply stop, and error_ keeps whatever it held before. For receiveAll() on a line whose other end has gone, the result is an empty vector both today and after the change. What changes is errorText(): when read() reports the end of input, it becomes "read: line hung up", so a failing test can print the actual cause.

For that text to mean anything, it must belong to the call just made. error_ is never cleared at present, so an old reason would still be there after a later quiet receive. I therefore clear it at the start of open(), send() and the receiving calls. An empty errorText() after a short receive then means silence. The test bodies I know of compare the returned bytes and booleans, and those keep their meaning. hungUp() already answers through its return value, so it leaves error_ alone.

send() has a different problem. On EAGAIN it polls for up to 100 ms and tries again, with no limit on the number of rounds. If the reader has stopped and the line stays full, a test hangs instead of failing. I want a bound here, but a bound on the whole transfer would be wrong, because a long send to a slow reader is legitimate as long as bytes keep moving.

So the limit applies to lack of progress. The deadline starts at kReplyWait from the beginning of the call and moves forward each time write() accepts bytes. kReplyWait is 5000 ms and is already chosen for a loaded machine under a sanitizer, so it suits this purpose and I need no second number. If 100 of 134 bytes go out and then nothing more is accepted, the call returns false with "write: line full, 100 of 134 bytes sent".

I could add an EINTR test to each loop separately, but that would leave several copies of the same poll-and-read sequence, and those copies are how the cases came to differ. send() already handles EINTR while receive() does not. I prefer one function that waits, one that waits and performs a single read, and one that repeats the read until a count is reached. These can all be local to this source file, so the class declaration does not change.

The waiting function takes an absolute end point, not a duration. After a signal it asks msLeft() again, so the restarted poll() receives only the remaining time and repeated signals cannot extend the wait. Once the deadline has passed, msLeft() gives 0 and poll() still reports input that is already queued, which the receiving calls rely on today.

The reading function has to tell four outcomes apart: bytes taken, silence, a lost line and a failed poll(). The last two are separate because hungUp() currently returns false when poll() itself fails and true when read() fails or hits the end of input, and I want to keep that. There is one more corner: if read() gives EAGAIN while poll() reports POLLHUP or POLLERR, going round again would spin until the deadline, so I count that as a lost line.

hungUp() currently returns true as soon as it sees POLLHUP or POLLERR, before reading. Going through the shared read means that any queued input is taken and dropped first, and the next round finds the end of input or the error. The answer is still true. Ordinary input is still discarded, because otherwise it would make every later poll() return at once.

receiveBurst() fits the same scheme. After the first byte it performs one read with a deadline of now, so it takes what is already queued, up to 512 bytes as before, and does not wait for more. Silence at that point only means the first byte came alone, so error_ stays empty. receive() must still never request more than is missing, so that extra bytes remain queued for the next call. I also include the algorithm header, since std::min is used without it.

Tests should pin down the cases that differ. One would install a handler, let a timer signal fire during receive() and check that late bytes still arrive; another would do the same around hungUp(). A third would pull the line and check that receiveAll() returns nothing with a non-empty errorText(), then compare this with a quiet line, where it is empty. A last one would fill a pseudo-terminal that nobody reads and expect send() to return false. That one costs the full kReplyWait, so a single case is enough.

@@ -2,9 +2,11 @@
  * Opens a terminal device as a raw, non-blocking descriptor and moves byte vectors through it for
  * the tests. open() or reopen() must succeed before bytes can be sent or received, since both
  * directions use the one descriptor in fd_. The receiving calls poll against a deadline and return
- * whatever came, so a short result is how a caller learns of silence. Opening and sending return
- * false on failure and leave the reason in error_. The free functions at the end build packets
- * with a sum byte and the image to flash.
+ * whatever came: a short result with error_ empty means silence, and a lost line leaves its reason
+ * there. Opening and sending return false on failure and leave the reason in error_; sending gives
+ * up once the line has taken nothing for kReplyWait. All of these clear error_ first, so it always
+ * speaks of the latest one. The free functions at the end build packets with a sum byte and the
+ * image to flash.
  */
 #include "tests/sim/PcLine.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,73 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a wait for the line ended. Failed leaves the errno of poll().
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until p is ready or end has passed. A signal only restarts poll() with the time that is
+// left, so it neither shortens nor lengthens the wait.
+Waited waitFor(pollfd& p, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const int r = ::poll(&p, 1, msLeft(end));
+        if (r > 0)
+            return Waited::Ready;
+        if (r == 0)
+            return Waited::TimedOut;
+        if (errno != EINTR)
+            return Waited::Failed;
+    }
+}
+
+// The most that one read takes.
+constexpr std::size_t kReadSize = 512;
+
+// What came of one attempt to read: Lost when the line is gone, Failed when poll() gave an error.
+enum class Input { Taken, Silence, Lost, Failed };
+
+// Waits until end for input and appends a single read of it to got. Never asks for more than
+// limit, so bytes beyond it stay queued for the next call. Lost and Failed set reason.
+Input takeInput(int fd, Bytes& got, std::size_t limit, std::chrono::steady_clock::time_point end,
+                std::string& reason) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const Waited waited = waitFor(p, end);
+        if (waited == Waited::TimedOut)
+            return Input::Silence;
+        if (waited == Waited::Failed) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            return Input::Failed;
+        }
+        std::uint8_t buf[kReadSize];
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+        if (n > 0) {
+            got.insert(got.end(), buf, buf + n);
+            return Input::Taken;
+        }
+        // poll() reports these two unasked. With nothing left to read they would end every later
+        // poll at once, so EAGAIN must not lead to another round then.
+        const bool gone = (p.revents & (POLLHUP | POLLERR)) != 0;
+        if (n == 0 || (errno == EAGAIN && gone)) {
+            reason = "read: line hung up";
+            return Input::Lost;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            reason = std::string("read: ") + std::strerror(errno);
+            return Input::Lost;
+        }
+    }
+}
+
+// Reads until count bytes have come, end has passed or the line fails.
+Bytes gather(int fd, std::size_t count, std::chrono::steady_clock::time_point end,
+             std::string& reason) {
+    Bytes got;
+    while (got.size() < count) {
+        if (takeInput(fd, got, count - got.size(), end, reason) != Input::Taken)
+            break;
+    }
+    return got;
 }
 
 // The codes named here, not taken from the port's table. B0 for a rate this line does not use.
@@ -61,6 +131,7 @@
 bool PcLine::open(const std::string& path, int baudRate) {
     close();
     path_ = path;
+    error_.clear();
     // O_NONBLOCK makes an idle read return EAGAIN, which the receive loops rely on. O_NOCTTY keeps
     // the line from becoming the test's controlling terminal, and O_CLOEXEC keeps it out of
     // spawned programs.
@@ -110,16 +181,30 @@
 }
 
 bool PcLine::send(const Bytes& bytes) {
+    error_.clear();
     std::size_t done = 0;
+    // Moved on whenever bytes go out: only a line that takes nothing at all runs into it.
+    auto end = std::chrono::steady_clock::now() + kReplyWait;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The line is full or a signal came: wait up to 100 ms for room, then write the rest
-            // from done onwards.
+            end = std::chrono::steady_clock::now() + kReplyWait;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The line is full: wait for room, then write the rest from done onwards.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            const Waited waited = waitFor(p, end);
+            if (waited == Waited::TimedOut) {
+                error_ = "write: line full, " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes sent";
+                return false;
+            }
+            if (waited == Waited::Failed) {
+                error_ = std::string("poll: ") + std::strerror(errno);
+                return false;
+            }
         } else {
             error_ = std::string("write: ") + std::strerror(errno);
             return false;
@@ -129,71 +214,35 @@
 }
 
 Bytes PcLine::receive(std::size_t count, std::chrono::milliseconds wait) {
-    Bytes got;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0)
-            break;
-        std::uint8_t buf[512];
-        // Never asks for more than is still missing, so bytes beyond count stay queued for the
-        // next call.
-        const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
-        if (n <= 0) {
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            break;
-        }
-        got.insert(got.end(), buf, buf + n);
-    }
-    return got;
+    error_.clear();
+    return gather(fd_, count, std::chrono::steady_clock::now() + wait, error_);
 }
 
 Bytes PcLine::receiveAll(std::chrono::milliseconds wait) {
-    Bytes got;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0)
-            return got;
-        std::uint8_t buf[512];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            return got;
-        }
-        got.insert(got.end(), buf, buf + n);
-    }
+    // A count that is never reached leaves the deadline to end it.
+    return receive(SIZE_MAX, wait);
 }
 
 Bytes PcLine::receiveBurst(std::chrono::milliseconds wait) {
     Bytes got = receive(1, wait);
     if (got.empty())
         return got;
-    std::uint8_t buf[512];
-    // A single read without waiting; EAGAIN here just means that the first byte came alone.
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0)
-        got.insert(got.end(), buf, buf + n);
+    // A single read with the deadline already reached, so it does not wait; silence here just
+    // means that the first byte came alone.
+    takeInput(fd_, got, kReadSize, std::chrono::steady_clock::now(), error_);
     return got;
 }
 
 bool PcLine::hungUp(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(end));
-        if (r <= 0)
-            return false;
-        // poll() reports these two unasked. Other input is read and dropped below, or it would end
-        // every later poll at once.
-        if ((p.revents & (POLLHUP | POLLERR)) != 0)
-            return true;
-        std::uint8_t buf[64];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
+        // Input is read and dropped, or it would end every later poll at once. The reason is
+        // dropped too: the result already says that the line is gone.
+        Bytes dropped;
+        std::string reason;
+        const Input input = takeInput(fd_, dropped, kReadSize, end, reason);
+        if (input != Input::Taken)
+            return input == Input::Lost;
     }
 }
 
